The tests for the calc-time step mostly set its switches together, so a mistake that mixes up two settings can pass unnoticed. The script cases that use VALSET have auto-repeat and the time limit both off or both on, and the limit-word cases always start with acceleration on.

Please cover the settings separately: the two mixed VALSET forms, a step whose operands are emptied one by one with and without the time limit, copying, comparing and archiving with a single field changed, and limit words applied to a step without acceleration. Existing checks must stay.

The step has five operands and four switches, and the purpose of these tests is to show that each of them does its own work. The present cases tend to move the switches in groups. A group shows that the step as a whole behaves, but it cannot show which switch caused which part of the result. That distinction is what I want to add.

The script table shows the problem most directly. For the model that uses VALSET, one case has autoRepeat and timeLimit both 0, and the next has both 1. If the code chose the limit lines by looking at AutoRepeat instead of TimeLimit, both of these cases would still give the right text. Only a case where the two values differ can tell the two conditions apart for this model.

The archive test has a similar blind spot. Its comment says that loading the record gives AutoRepeat, Accelerate and Beep all 1. When all three are 1, a load that exchanges two of them gives the same result as a correct one. The limit-word test also sets AutoRepeat, Accelerate and Beep to 1 in a single statement, and its expected value, c[2] * 110 + 1, ties auto-repeat and acceleration to the same column.

For the script table I add the two mixed cases. With autoRepeat 0 and timeLimit 1, the text has single tabs, sets _ClockHourLim to #23 and sets _ClockMinLim to W9. With autoRepeat 1 and timeLimit 0, the same step is wrapped in the IF block on LoopTime, no _ClockHourLim line appears, and _ClockMinLim is #-1. Both expected texts combine forms that the neighbouring cases already establish, so I am not guessing at a new format.

I do not add an auto-repeat case for the model that uses MOV. Its wrapped form is probably the same IF block, but nothing beside these cases confirms that, and an expected text should not rest on an assumption. The same holds for the loop timing with acceleration on. Both would need a check against the generator first.

Validity is the second area. The class declares that Check gives code 1 when the hour, the minute or the amount is empty, or when a checked limit is. That rule has five operands and one switch, which makes ten combinations. The new test walks through all ten: it starts from a filled step, confirms that IsInvalid is 0, clears a single name and looks at the code again.

Two results show the rule. With LimitMinute cleared and timeLimit 0, IsInvalid must stay 0, because the limit is not in use. With the same operand cleared and timeLimit 1, it must be 1. Clearing Delta gives 1 in both situations. I also ask GetInvalidReasons in the same place, because the base class promises that its list is empty exactly when IsInvalid is 0.

Copying and comparing follow the field table of the kind, so a field left out of that table would drop out of both operations without any compile error. The new test therefore changes one field at a time, expects CompareProperties to report a difference, copies the base step back and expects equality again. Copying back at the end of each turn matters, because it proves that the changed field is really copied, including the last one in each table.

Archiving gets its check inside the same loop over the switches. One switch is 1, the step is stored and loaded into a fresh object, and all four switches are read back. With only AutoRepeat set, the loaded step must show 1 for AutoRepeat and 0 for Accelerate, TimeLimit and Beep. A load that confuses AutoRepeat with Accelerate now fails, whereas a record with both set to 1 would hide it.

This round trip has a limit that I accept. If storing and loading both exchanged the same two bits, the values would still come back correctly. Fixed bytes for each single switch would catch that too, but the present comment only tells me the result of the combined record and not which bit belongs to which switch. I prefer to leave those bytes out until the layout has been checked.

For the limit words I add a fourth column to the table, which holds the acceleration that the step has before the limit is applied. The existing four rows get 1 there, and the expected value becomes c[2] * (100 + c[3] * 10) + 1. For limit 0xFFFFFFDE with acceleration on, this is still 111, as before. The new row with acceleration off expects 101, so merging must not switch acceleration on. For limit 0x01 with acceleration off, the expected value is 1, which means that only Beep remains.

I considered writing a separate test per field, but nine nearly equal bodies would be long and easy to leave incomplete. Two small tables of member pointers, one for the operands and one for the switches, keep the loops short, and each entry carries a name for the failure message. The operand table also marks which entries are limits, since only those depend on TimeLimit. The project already uses member pointers for its field descriptions, so the technique is not foreign here.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old script cases and the four limit rows keep their values. The opening comment of the file lists what the tests cover, so it should also mention the checks on single operands and switches. The new names live in the unnamed namespace, and I avoid OperandField as a name because the action headers already declare a function template called that.

@@ -3,7 +3,8 @@
  * The CAVO model passes values with VALSET, while GP-10 uses MOV, and the results are copied back
  * into Hour and Minute. TimeLimit decides whether the hour and minute limits are passed or only a
  * minute limit of #-1. Further tests cover the caption, archiving, copying, comparing, memory
- * nodes, and how a limit word removes the step or its auto-repeat.
+ * nodes, and how a limit word removes the step or its auto-repeat. Operands are also emptied and
+ * changed one at a time, and switches set one at a time, so that no field can stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     action.TimeLimit = timeLimit;
     action.Beep = 0;
 }
+
+// The operands by name. A limit is needed only while TimeLimit is on.
+struct OperandMember {
+    const char* name;
+    CVXMemNode CSCCalcTime::*member;
+    bool isLimit;
+};
+const OperandMember OPERANDS[] = {
+    {"Hour", &CSCCalcTime::Hour, false},
+    {"Minute", &CSCCalcTime::Minute, false},
+    {"Delta", &CSCCalcTime::Delta, false},
+    {"LimitHour", &CSCCalcTime::LimitHour, true},
+    {"LimitMinute", &CSCCalcTime::LimitMinute, true},
+};
+
+// The switches by name.
+struct SwitchMember {
+    const char* name;
+    DWORD CSCCalcTime::*member;
+};
+const SwitchMember SWITCHES[] = {
+    {"AutoRepeat", &CSCCalcTime::AutoRepeat},
+    {"Accelerate", &CSCCalcTime::Accelerate},
+    {"TimeLimit", &CSCCalcTime::TimeLimit},
+    {"Beep", &CSCCalcTime::Beep},
+};
 
 TEST(CSCCalcTime, StepForms)
 {
@@ -42,6 +69,16 @@
         {"CAVO", 0, 0, "_L0_",
          "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal #-15\n\tVALSET _ClockMinLim #-1\n"
          "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        {"CAVO", 0, 1, "_L0_",
+         "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal #-15\n"
+         "\tVALSET _ClockHourLim #23\n\tVALSET _ClockMinLim W9\n"
+         "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        {"CAVO", 1, 0, "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0  THEN\n"
+         "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n\t\tVALSET _ClockIncVal #-15\n"
+         "\t\tVALSET _ClockMinLim #-1\n"
+         "\t\tSUB _ClockInc\n\t\tMOV W1 _ClockHour\n\t\tMOV W2 _ClockMin\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
         {"CAVO", 1, 1, "INTERVAL",
          "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0  THEN\n"
          "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n\t\tVALSET _ClockIncVal #-15\n"
@@ -81,6 +118,23 @@
     action.LimitHour.m_name.clear();
     // With TimeLimit on, an empty hour limit makes the step invalid.
     EXPECT_EQ(action.IsInvalid(), 1);
+}
+
+TEST(CSCCalcTime, EmptyOperands)
+{
+    CStepchainData list;
+    for (const auto& operand : OPERANDS) {
+        for (DWORD timeLimit : {0u, 1u}) {
+            CSCCalcTime action(&list);
+            Fill(action, 0, 0, timeLimit);
+            EXPECT_EQ(action.IsInvalid(), 0) << operand.name << " " << timeLimit;
+            (action.*operand.member).m_name.clear();
+            // An empty limit does no harm while TimeLimit is off.
+            const int code = operand.isLimit && timeLimit == 0 ? 0 : 1;
+            EXPECT_EQ(action.IsInvalid(), code) << operand.name << " " << timeLimit;
+            EXPECT_EQ(action.GetInvalidReasons().empty(), code == 0) << operand.name << " " << timeLimit;
+        }
+    }
 }
 
 TEST(CSCCalcTime, ArchiveCopyAndNodes)
@@ -113,20 +167,55 @@
     EXPECT_EQ(nodes, (MemNodeArray{&copy.Hour, &copy.Minute, &copy.LimitHour, &copy.LimitMinute, &copy.Delta}));
 }
 
+TEST(CSCCalcTime, FieldsOneAtATime)
+{
+    CStepchainData list;
+    CSCCalcTime base(&list);
+    Fill(base, 0, 0, 0);
+    CSCCalcTime copy(&list);
+    copy.CopyPropertiesFrom(&base);
+    for (const auto& operand : OPERANDS) {
+        (copy.*operand.member).m_name = "W7";
+        EXPECT_FALSE(copy.CompareProperties(&base)) << operand.name;
+        copy.CopyPropertiesFrom(&base);
+        EXPECT_TRUE(copy.CompareProperties(&base)) << operand.name;
+    }
+    for (const auto& changed : SWITCHES) {
+        copy.*changed.member = 1;
+        EXPECT_FALSE(copy.CompareProperties(&base)) << changed.name;
+        CArchive out;
+        copy.Serialize(out);
+        CArchive in(out.GetStored());
+        CSCCalcTime loaded(&list);
+        loaded.Serialize(in);
+        // Only the switch that was set comes back as 1.
+        for (const auto& other : SWITCHES) {
+            EXPECT_EQ(loaded.*other.member, other.member == changed.member ? 1u : 0u)
+                << changed.name << " " << other.name;
+        }
+        copy.CopyPropertiesFrom(&base);
+        EXPECT_TRUE(copy.CompareProperties(&base)) << changed.name;
+    }
+}
+
 TEST(CSCCalcTime, LimitWord)
 {
-    // limit, actions kept, auto-repeat and acceleration left
-    const DWORD cases[][3] = {{0x20, 0, 0}, {0x21, 0, 0}, {0x01, 1, 0}, {0xFFFFFFDE, 1, 1}};
+    // limit, actions kept, repeat switches left as they were, acceleration beforehand
+    const DWORD cases[][4] = {{0x20, 0, 0, 1}, {0x21, 0, 0, 1}, {0x01, 1, 0, 1}, {0xFFFFFFDE, 1, 1, 1},
+                              {0x01, 1, 0, 0}, {0xFFFFFFDE, 1, 1, 0}};
     for (const auto& c : cases) {
         CStepchainData list;
         auto* action = static_cast<CSCCalcTime*>(list.CreateSC(SC_CALCTIME));
         list.AddSC(action);
-        action->AutoRepeat = action->Accelerate = action->Beep = 1;
+        action->AutoRepeat = action->Beep = 1;
+        action->Accelerate = c[3];
         list.SetLimit(c[0]);
         list.MergeLimit();
         ASSERT_EQ(list.GetCount(), c[1]) << c[0];
         if (c[1] != 0) {
-            EXPECT_EQ(action->AutoRepeat * 100 + action->Accelerate * 10 + action->Beep, c[2] * 110 + 1);
+            EXPECT_EQ(action->AutoRepeat * 100 + action->Accelerate * 10 + action->Beep,
+                      c[2] * (100 + c[3] * 10) + 1)
+                << c[0] << " " << c[3];
         }
     }
 }
